The five description texts of a speaker preset (brand, family, model, ways and notes) are spelled out separately in `build_speaker_preset`, in `speaker_meta_field` and again in `speaker_meta_visit`. Nothing ties these lists together, so a text that is added or changed in one place can be missed in another, and its value would then be lost or stored in the wrong field. Please have the file state once which JSON key, which member and which image field belong together. Behaviour must stay the same: image bytes, accepted keys, error texts and the required `ways`.

The knowledge about the description texts sits in three functions. `build_speaker_preset` pairs each `SpeakerMeta` member with its image field in five `write_text` calls. `speaker_meta_field` pairs each JSON key with a `SpeakerMetaField` value in five comparisons. `speaker_meta_visit` then pairs each of those values with a member again, in a `switch` whose five cases all do the same move into a different string. Only the `Ways` case does something more, because it also sets `has_ways`.

None of these lists is wrong today. The weakness is that the link from a key to its place in the image exists only as the combination of all three. If someone crossed two members in the `switch`, the code would still compile, because every member is a `std::string`, and a family text would quietly end up as the model. Most of the `switch` is also plain repetition, which hides the one case that differs.

I want one constant table, `kMetaTexts`, with a row per text that holds the key, the enumerator, a pointer to the member and the `TextField`. It belongs right after the offset constants, since it refers to `kBrand` through `kNotes`. A small lookup, `find_meta_text`, returns the row for a key or a null pointer. `build_speaker_preset` then loops over the rows, `speaker_meta_field` returns the row's enumerator, and `speaker_meta_visit` assigns through the row's member pointer. The program's JSON field lists already use pointers to members, so the technique is not foreign here.

A smaller variant would leave the enumerator out of the row and use its numeric value as the index into the table. I decide against it, because the row order would then have to match the enum's declaration order in the header, which is another silent coupling of the kind I want to remove. Keeping the `switch` has one argument in its favour: a compiler can warn about an enumerator without a case. However, the chain of comparisons in `speaker_meta_field` never had that protection, so a forgotten key already went unnoticed. One row that needs all four parts seems the better safeguard.

`speaker_meta_field` and the enum are public, and the tests call the function directly, so its signature and results have to stay. The visitor no longer needs to go through it: it needs the member as well as the enumerator, so it asks for the row itself. Both functions share the same lookup, and therefore they cannot disagree about which keys are known.

Take the object with `brand` set to "A" and `ways` set to "2-way". Today `brand` maps to `SpeakerMetaField::Brand` and its case moves "A" into `meta.brand`; `ways` fills `meta.ways` and sets `has_ways`. With the table, the two rows lead to the same two members, and the comparison with `SpeakerMetaField::Ways` sets the flag, so the resulting `SpeakerMeta` is identical. For an object with just the key `Ways`, the comparison is case-sensitive before and after. The key is skipped, `has_ways` stays false, and the result is the "missing field `ways`" error both times.

The order of checks in the visitor matters as well. An unknown key must be skipped before its value's type is examined, so that it may hold a number or an object, while a known key with a value that is not a string must still end the visit with the "expected a string" error. I keep that sequence. An empty string for `ways` also still counts as present, because the flag depends on the key alone. In the image, the rows follow the order of the present five calls, and each text is written with the same `TextField` constant as before.

The tests should pin each key to its own member, using five different texts in one object, because equal texts would hide a crossed row. A build with five different texts should be compared by bytes. This matters most for the notes, which `parse_speaker_preset` does not give back, so a round trip cannot show that they are in the wrong place. The exact-case check on `ways` and `Ways` remains useful as it stands.

@@ -43,6 +43,30 @@
 constexpr std::size_t kLoadOhm = 2544;
 constexpr TextField kSpeakerName{2548, 16};
 constexpr std::size_t kTail = 2564;
+
+// One text of the description: its JSON key, its member and its place in the image.
+struct MetaText {
+    std::string_view key;
+    SpeakerMetaField field;
+    std::string SpeakerMeta::* member;
+    TextField place;
+};
+
+constexpr std::array kMetaTexts{
+    MetaText{"brand", SpeakerMetaField::Brand, &SpeakerMeta::brand, kBrand},
+    MetaText{"family", SpeakerMetaField::Family, &SpeakerMeta::family, kFamily},
+    MetaText{"model", SpeakerMetaField::Model, &SpeakerMeta::model, kModel},
+    MetaText{"ways", SpeakerMetaField::Ways, &SpeakerMeta::ways, kWays},
+    MetaText{"notes", SpeakerMetaField::Notes, &SpeakerMeta::notes, kNotes},
+};
+
+// The row of a key, or null for an unknown one.
+const MetaText* find_meta_text(std::string_view key) {
+    for (const MetaText& text : kMetaTexts) {
+        if (text.key == key) return &text;
+    }
+    return nullptr;
+}
 
 // Bytes 2564..2669, the same in every preset.
 Bytes fixed_tail() {
@@ -171,11 +195,7 @@
     // maximum voltages are never written afterwards.
     Bytes bytes(kSpeakerPresetSize, 0);
     BytePatcher image(bytes);
-    write_text(image, kBrand, meta.brand);
-    write_text(image, kFamily, meta.family);
-    write_text(image, kModel, meta.model);
-    write_text(image, kWays, meta.ways);
-    write_text(image, kNotes, meta.notes);
+    for (const MetaText& text : kMetaTexts) write_text(image, text.place, meta.*text.member);
     image.u32(kVersion, 1);
     write_text(image, kDevice, device_name);
     image.bytes(kFir, neutral_fir_block());
@@ -223,12 +243,9 @@
 
 // Keys must match exactly, including case.
 std::optional<SpeakerMetaField> speaker_meta_field(std::string_view key) {
-    if (key == "brand") return SpeakerMetaField::Brand;
-    if (key == "family") return SpeakerMetaField::Family;
-    if (key == "model") return SpeakerMetaField::Model;
-    if (key == "ways") return SpeakerMetaField::Ways;
-    if (key == "notes") return SpeakerMetaField::Notes;
-    return std::nullopt;
+    const MetaText* text = find_meta_text(key);
+    if (!text) return std::nullopt;
+    return text->field;
 }
 
 // Only `ways` is required; the other texts keep their defaults when absent. The first known key
@@ -243,32 +260,15 @@
     // accepted.
     bool has_ways = false;
     for (const auto& [key, value] : object.items()) {
-        const auto field = speaker_meta_field(key);
+        const MetaText* text = find_meta_text(key);
         // Unknown keys are passed over before the type check, so they may hold values of any type.
-        if (!field) continue;
+        if (!text) continue;
         if (!value.is_string()) {
             return std::unexpected(
                 fmt::format("invalid type: {}, expected a string", json_kind(value)));
         }
-        std::string text = value.get<std::string>();
-        switch (*field) {
-            case SpeakerMetaField::Brand:
-                meta.brand = std::move(text);
-                break;
-            case SpeakerMetaField::Family:
-                meta.family = std::move(text);
-                break;
-            case SpeakerMetaField::Model:
-                meta.model = std::move(text);
-                break;
-            case SpeakerMetaField::Ways:
-                meta.ways = std::move(text);
-                has_ways = true;
-                break;
-            case SpeakerMetaField::Notes:
-                meta.notes = std::move(text);
-                break;
-        }
+        meta.*text->member = value.get<std::string>();
+        if (text->field == SpeakerMetaField::Ways) has_ways = true;
     }
     if (!has_ways) {
         return std::unexpected(std::string("missing field `ways`"));
